The upper part of the key art's sky is an almost even dark field, because the dusk glow only begins at y 150 and the sun's halo lies low on the right. Please put faint stars there. They should fade out towards the glow, stay behind the towers, and fall in the same places every time the picture is made. The towers must keep their present outlines, and the picture should not become noticeably slower to compute.

In `keyArtPixels` the sky colour is computed once per row, as a mix of `zenith` and `dusk` weighted by `glow * glow`. Since the glow is 0 down to y 150, every row above that gets the same `sky`. The only thing that varies it along a row is the halo, centred on 690, 610 with a width of 160 pixels, and it is very weak that far up. So the top of the picture has nearly no detail, and a dusk sky is the natural place for a few stars.

The stars have to be scattered but repeatable. `skyline` already gets such numbers from the fraction of a large sine, so I move that expression into a helper, `scatter`, and use it for both. `skyline` passes the same argument as before and multiplies the result by the same factors in the same order, so the tower heights stay as they are. I divide the picture into cells of 50 pixels with one star each. Its centre lies between 5 and 45 pixels from the cell's left and top borders, and its disc reaches at most 1.5 pixels from that centre. No star is therefore cut at a border, and a pixel needs to look only at its own cell. Squaring the random number for the light keeps most stars faint.

Calling `scatter` for every pixel would be the shorter way, but it would add up to three sines to each of 900,000 pixels, and the benchmark records the time of this function as `key_art_ms`. The star of a cell does not depend on the pixel, so I compute all of them once before the row loop, much as the tower tops are computed once per column. That is 20 by 18 cells and 1,080 sines in all. Each pixel then pays for one lookup, one square root and one more `mix`.

The star layer goes directly on `sky`, before the halo, so the halo and the later layers paint over it, and a tower with full coverage hides it. Its weight carries the factor `1 - glow`. Take a star whose random number is 0.5, which gives a light of 0.2, and a pixel centre half a pixel away from it. Above y 150 that pixel is plain `sky` before the halo today, and it will be 20% star colour. Near y 410, where the glow is one half, the share is about 10%, and from y 670 down it is 0. The pixel at column 0, row 0 is more than 6 pixels from its star, so its weight is 0 and its colour does not change.

A test should pin down that two calls return equal bytes, that some pixels in the top 150 rows are clearly brighter than their neighbours, and that alpha is still 255 throughout. The launcher probably draws text over this picture, so it still has to be checked by eye that the stars do not disturb it. The maximum light of 0.8 is the value to lower if they do.

@@ -118,15 +118,39 @@
 
 Rgb mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
+// The fraction of a large sine serves as a scattered but repeatable number from 0 to 1 for each n.
+float scatter(float n)
+{
+    const float h = std::fabs(std::sin(n) * 43758.5453f);
+    return h - std::floor(h);
+}
+
+// The picture is divided into square cells of this many pixels, with one star in each.
+constexpr int kStarCell = 50;
+constexpr int kStarColumns = (kKeyArtWidth + kStarCell - 1) / kStarCell;
+constexpr int kStarRows = (kKeyArtHeight + kStarCell - 1) / kStarCell;
+
+struct Star {
+    float x, y, light;
+};
+
+Star starIn(int column, int row)
+{
+    const float n = column * 12.9898f + row * 78.233f;
+    // The centre keeps 5 pixels from the cell's border, so no star reaches into the next cell.
+    const float x = (column + 0.1f + 0.8f * scatter(n)) * kStarCell;
+    const float y = (row + 0.1f + 0.8f * scatter(n + 1.0f)) * kStarCell;
+    // Squared, the light stays low for most stars and leaves a few bright ones.
+    const float light = scatter(n + 2.0f);
+    return {x, y, 0.8f * light * light};
+}
+
 // A tower's height at column x: ragged tops, a few broken spires.
 float skyline(float x, float seed, float base, float scale)
 {
     // Columns with the same whole number share one tower: 38 pixels wide at scale 1, 26.6 at 0.7.
     const float block = std::floor(x / (38.0f * scale) + seed);
-    // The fraction of this large sine serves as a scattered but repeatable number from 0 to 1 for
-    // each block.
-    const float h = std::fabs(std::sin(block * 12.9898f + seed * 78.233f) * 43758.5453f);
-    const float height = (h - std::floor(h)) * 260.0f * scale;
+    const float height = scatter(block * 12.9898f + seed * 78.233f) * 260.0f * scale;
     const float ragged = 12.0f * scale * std::sin(x * 0.21f + seed) * std::sin(x * 0.057f);
     // y grows downwards, so subtracting the height raises the top above the base.
     return base - height - ragged;
@@ -159,6 +183,11 @@
         farTops[static_cast<size_t>(x)] = skyline(x + 0.5f, 3.0f, 720.0f, 0.7f);
         nearTops[static_cast<size_t>(x)] = skyline(x + 0.5f, 7.0f, 860.0f, 1.0f);
     }
+    // Computed once per cell, since the sines would be slow for every pixel.
+    std::vector<Star> stars;
+    for (int row = 0; row < kStarRows; ++row)
+        for (int column = 0; column < kStarColumns; ++column)
+            stars.push_back(starIn(column, row));
     for (int y = 0; y < kKeyArtHeight; ++y) {
         const float py = y + 0.5f;
         // The glow runs from 0 at y 150 to 1 at y 670. Squared, it stays dark for longer: halfway,
@@ -167,12 +196,17 @@
         const Rgb sky = mix(zenith, dusk, glow * glow);
         for (int x = 0; x < kKeyArtWidth; ++x) {
             const float px = x + 0.5f;
+            // The cell's star, a disc of radius 1 that fades out as the glow rises.
+            const Star& star = stars[size_t(y / kStarCell) * kStarColumns + size_t(x / kStarCell)];
+            const float dx = px - star.x, dy = py - star.y;
+            const float starlight = coverage(1.0f - std::sqrt(dx * dx + dy * dy)) * star.light * (1.0f - glow);
+            Rgb colour = mix(sky, Rgb{0.85f, 0.88f, 0.95f}, starlight);
             // The setting sun's halo low on the right.
             const float sx = px - 690.0f, sy = py - 610.0f;
             // A bell curve 160 pixels wide: at that distance from the centre it is about 0.61, so
             // the next line blends in about 36% of the sun's colour.
             const float halo = std::exp(-(sx * sx + sy * sy) / (2.0f * 160.0f * 160.0f));
-            Rgb colour = mix(sky, Rgb{0.85f, 0.48f, 0.18f}, halo * 0.6f);
+            colour = mix(colour, Rgb{0.85f, 0.48f, 0.18f}, halo * 0.6f);
             colour = mix(colour, haze, coverage(py - 700.0f) * 0.5f);
             // The order matters from here: each layer covers the ones before it, so the far towers
             // must come before the near ones.
